A "CT_W" page whose title is too long for the entry window comes back without any title, although the reply carries it in full. Such a title should be returned whole when it ends the reply, so users can see which text they are reading. Oversized word entries must still end the reading.

The loop in parseTextPage looks at the rest of the body through a window of EntryWindow bytes, which the header sets to 255. It searches that window for "$$$" and "$@$", and when neither is there it breaks. That is right for a word entry that does not fit, but the title is read through the same window. A title longer than 252 bytes pushes its closing "$$$" past the window's edge, so the loop takes it for an oversized entry and leaves title and hasTitle unset. TextPanel builds the L_TextName caption from page.title, so the name is missing from what it gets.

Enlarging EntryWindow is not an option, because it is declared in the header and would also change which word entries are accepted. Instead I keep the window as it is and look at the whole remaining body only when the window holds no marker. The rest counts as a title if its first "$$$" closes the body and no "$@$" occurs in it. This is deliberately stricter than the rule for short titles, which accepts the first "$$$" in a window without "$@$". With so long a text, anything after the closing marker makes it doubtful that it is the title, and then ending the reading is the safer answer.

Take a remaining body of 300 letters followed by "$$$". At present both end and at are -1, the loop breaks, and hasTitle stays false. With the new check the marker is found 300 bytes after pos, it closes the body, and all 300 letters become the title. If the rest is 300 letters followed by "$@$7$$$", the "$$$" also closes the body, but the "$@$" shows a word entry, so the reading ends without a title as it does now.

A test should pin down titles of 252 and 253 bytes, since the first still fits the window with its marker and the second does not. It should also cover the oversized entry above, a long text followed by "$$$" and further data, and a long text with no "$$$" at all. None of these last three should yield a title.

@@ -20,6 +20,16 @@
     while (i > 0 && text[i - 1] == '$')
         i = text.indexOf(marker, i + 1);
     return i;
+}
+
+// The end of a title that starts at `from` and does not fit the entry window: the first "$$$",
+// provided that it closes the body and no "$@$" comes before it; -1 when there is no such title.
+static qsizetype longTitleEnd(const QByteArray &body, qsizetype from)
+{
+    const qsizetype end = body.indexOf("$$$", from);
+    if (end < 0 || end + 3 != body.size())
+        return -1;
+    return body.indexOf("$@$", from) < 0 ? end : -1;
 }
 
 TextPageReply parseTextPage(const QByteArray &bodyIn)
@@ -53,8 +63,15 @@
         const QByteArray window = body.mid(pos, EntryWindow);
         const qsizetype end = window.indexOf("$$$");
         const qsizetype at = window.indexOf("$@$");
-        if (end < 0 && at < 0)
+        if (end < 0 && at < 0) {
+            // No marker in the window: a long title is taken whole, anything else ends the reading.
+            const qsizetype titleEnd = longTitleEnd(body, pos);
+            if (titleEnd >= 0) {
+                page.title = body.mid(pos, titleEnd - pos);
+                page.hasTitle = true;
+            }
             break;
+        }
         if (at < 0) {
             page.title = window.left(end);
             page.hasTitle = true;
